The export tests check the names and contents of the files an export returns, but not what else ends up in the downloads folder. A stray temporary file, a placeholder left behind while choosing a name, or a partial copy of a refused note would all pass unnoticed. Please have the tests pin down the folder's contents after name choices, Word and Markdown exports and refused notes. They should also cover reuse of freed numbers, a folder that already holds the wanted name, and a downloads folder that cannot be created, which must fail as an I/O error.

The present checks look at an export through the path it returns. The Word test ends by confirming that the second document's text ends with an empty body, and the Markdown test compares the bytes of first and second with the note. Those checks say that the right file exists. They do not say that it is the only thing that was written, and this is a folder the user looks into directly.

The gap matters because of how files are written here. The comment on write_file_atomically says that it writes a temporary file beside the target and renames it over the target. If the exports go through that function, as they probably do, a mistake in the cleanup would leave a dot-file next to the finished document. Every present assertion would still pass, since none of them reads the folder itself.

The same is true of choosing a name. The header promises that export_destination_in creates the folder when it is missing and writes nothing else. The present check for "My notes" with the md extension compares only the filename. An implementation that reserved the name by creating an empty "My notes.md" would satisfy it, and would leave that empty file behind whenever the caller then failed.

I therefore want one small helper, names_in, that returns the names of all entries in a folder. Comparing the complete set is stronger than asking whether one particular unwanted file exists, because I do not have to guess what a leftover would be called. A std::set suits this well: directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order. The iterator does not skip dot-files, so a forgotten temporary file shows up in the comparison.

One alternative would be to filter the listing with is_atomic_write_temporary_name and expect no match. That would catch only the one kind of leftover that the function recognises, and it would miss a placeholder or a half-written copy under a normal name. The full listing covers both, and when it fails it prints what the folder really contains.

For the name choice itself, a separate test starts from a Downloads folder that does not exist. Asking twice for "Plan" with pdf must give "Plan.pdf" both times, and the folder must then exist and be empty. If the function reserved names, the second answer would be "Plan (1).pdf" and the listing would contain an entry, so both assertions would fail. Because names_in throws for a missing folder, the empty result also proves that the folder was created.

That test is also the right place for a directory that holds the wanted name. When a folder called "Plan.pdf" exists, the next choice must be "Plan (1).pdf". A check that counted only regular files as taken would return "Plan.pdf", and the export would then fail when it tried to replace a directory with a file. The listing afterwards still contains just "Plan.pdf", since the choice writes nothing.

The numbering needs one more case. The header speaks of the first free name, but a sequence that only grows cannot tell the first free number from the highest number plus one. With "My notes.pdf" and the numbers 1 to 3 present, I remove "My notes (1).pdf" and place the title again. First-free gives "My notes (1).pdf", while a highest-plus-one rule would give "My notes (4).pdf".

Removing the plain "My notes.pdf" next checks that the search begins with the unnumbered name, which must be handed out again. Once both gaps are filled, the following placement has to be "My notes (4).pdf". These removals come after the listing of the five pdf files, so that listing still describes the state that the earlier placements and the md question leave.

In the Word test, the temporary folder itself is the target, so its complete contents should be the two documents and nothing more. I also read the first document again after the second export and check its ending. The name assertion shows that the second document went to a different path, and the second read shows that the first one kept its body. In the Markdown test, I check that the note still has its original bytes after two exports, because an export must not alter its source.

The refused notes currently establish only that an AppError is thrown and, for the note with the byte \xff, that its kind is Io. Three calls fail: the headerless note, the note with the byte \xff after its header, and the missing gone.md. After them the Downloads folder should contain only the three earlier successful copies, "Plan_ A_B.md", "Plan_ A_B (1).md" and "note.md". The \xff note has no title, so a copy written before the encoding check would probably appear under another numbered note name, and the listing would then fail.

The missing file can also be checked more precisely. The present EXPECT_THROW accepts an AppError of any kind, whereas the header of export_note_file_to says that an unreadable file gives AppError::io. The try block for the \xff note already checks that kind by hand, and more calls need the same check, so I move the pattern into expect_io_error and use it for both. The headerless note keeps the plain EXPECT_THROW, because the header promises only the parse error there and I do not want to assert a kind that I have to guess.

The last case is a downloads folder that cannot be created. I put a regular file called blocker in the temporary folder and use a Downloads path below it, which no process can create, whatever its permissions. Removing write permission from a directory would be the other obvious way, but a test run as root ignores permission bits, so that check would depend on who runs it. export_destination_in, export_doc_to and export_note_file_to should each fail with the Io kind. Afterwards blocker must still contain "x", and the temporary folder must contain only blocker and n.md.

The note in that case has a valid header with a quoted title, so the folder is the only reason for export_note_file_to to fail. expect_io_error takes a short description for each call, because three similar failures inside one test would otherwise be hard to tell apart. The new code needs filesystem, set and string included directly, and the opening comment should state the rule about folder contents, since that is now part of what these tests guarantee. No production code has to change, because these expectations follow from what the export headers already promise.

@@ -2,11 +2,15 @@
  * Checks how export file names are made from note titles and how exports land in a downloads
  * folder. clean_export_name turns a title into a file-name stem, and export_destination_in adds
  * the extension and the first free numbered suffix. The .doc and Markdown exports build on both.
- * Unreadable or headerless notes must fail with AppError.
+ * Unreadable or headerless notes must fail with AppError. An export adds its own file to the
+ * folder and nothing else, and a failed export adds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/app_error.h"
 #include "core/files.h"
@@ -16,6 +20,29 @@
 
 namespace duzarer::testing {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included, so that a temporary file left
+// behind shows up as well. Throws when there is no such folder.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Passes only when the call throws an AppError of the Io kind.
+template <typename Call>
+void expect_io_error(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io) << what;
+    }
+}
 
 TEST(ExportName, CleansRefusedCharactersBlanksAndDots) {
     struct Case {
@@ -58,6 +85,20 @@
     EXPECT_EQ(clean_export_name(greek), expected);  // ...only within 200 bytes, cut at a whole character
 }
 
+TEST(ExportDestination, CreatesTheFolderAndNothingElse) {
+    TempDir temp;
+    const auto downloads = temp.path() / "Downloads";
+    // Choosing a name does not reserve it: until something is written there, the answer stays.
+    EXPECT_EQ(export_destination_in(downloads, "Plan", "pdf"), downloads / "Plan.pdf");
+    EXPECT_EQ(export_destination_in(downloads, "Plan", "pdf"), downloads / "Plan.pdf");
+    EXPECT_EQ(names_in(downloads), Names{});
+
+    // A folder takes a name as much as a file does.
+    std::filesystem::create_directory(downloads / "Plan.pdf");
+    EXPECT_EQ(export_destination_in(downloads, "Plan", "pdf"), downloads / "Plan (1).pdf");
+    EXPECT_EQ(names_in(downloads), Names{"Plan.pdf"});
+}
+
 TEST(ExportDestination, PicksTheFirstFreeNumberedName) {
     TempDir temp;
     const auto downloads = temp.path() / "Downloads";  // created on first use
@@ -75,6 +116,17 @@
     EXPECT_EQ(place(""), "note.pdf");
     // Numbering is per extension: no .md file exists yet, so the plain name is free.
     EXPECT_EQ(export_destination_in(downloads, "My notes", "md").filename(), "My notes.md");
+    // Asking for the .md name wrote nothing, and each placed export left just its own file.
+    EXPECT_EQ(names_in(downloads), (Names{"My notes.pdf", "My notes (1).pdf", "My notes (2).pdf",
+                                          "My notes (3).pdf", "note.pdf"}));
+
+    // The first free name wins, not the highest number plus one: names of removed exports are
+    // used again, the plain one included, before the sequence grows.
+    std::filesystem::remove(downloads / "My notes (1).pdf");
+    EXPECT_EQ(place("My notes"), "My notes (1).pdf");
+    std::filesystem::remove(downloads / "My notes.pdf");
+    EXPECT_EQ(place("My notes"), "My notes.pdf");
+    EXPECT_EQ(place("My notes"), "My notes (4).pdf");
 
     // A dangling link takes a name as much as a file does.
     std::filesystem::create_symlink(temp.path() / "gone", downloads / "Linked.doc");
@@ -103,6 +155,9 @@
     EXPECT_EQ(empty.filename(), "Q&A _draft_ _v2_ (1).doc");
     const std::string text = read_file(empty);
     EXPECT_TRUE(text.ends_with("<body></body></html>"));
+    // The second export left the first document alone, and the folder holds just these two.
+    EXPECT_TRUE(read_file(path).ends_with("<body><p>Fish &amp; <b>chips</b></p></body></html>"));
+    EXPECT_EQ(names_in(temp.path()), (Names{"Q&A _draft_ _v2_.doc", "Q&A _draft_ _v2_ (1).doc"}));
 }
 
 TEST(MarkdownExport, CopiesTheNoteFileByteForByte) {
@@ -118,22 +173,38 @@
     EXPECT_EQ(second.filename(), "Plan_ A_B (1).md");
     EXPECT_EQ(read_file(first), text);
     EXPECT_EQ(read_file(second), text);
+    // The note itself is only read, and the folder holds just the two copies.
+    EXPECT_EQ(read_file(note), text);
+    EXPECT_EQ(names_in(temp.path() / "Downloads"), (Names{"Plan_ A_B.md", "Plan_ A_B (1).md"}));
 
     write_file_atomically(note, "---\nid: n\ntitle: ''\n---\n");
     EXPECT_EQ(export_note_file_to(temp.path() / "Downloads", note).filename(), "note.md");
 
     write_file_atomically(note, "no header");
     // A file without a header, one with an invalid UTF-8 byte after its header, and a missing file
-    // are all refused. The encoding failure is reported with the Io error kind.
+    // are all refused. The last two are reported with the Io error kind.
     EXPECT_THROW(export_note_file_to(temp.path() / "Downloads", note), AppError);
     write_file_atomically(note, "---\nid: n\n---\n\xff");
-    try {
-        export_note_file_to(temp.path() / "Downloads", note);
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Io);
-    }
-    EXPECT_THROW(export_note_file_to(temp.path() / "Downloads", temp.path() / "gone.md"), AppError);
+    expect_io_error("invalid UTF-8", [&] { export_note_file_to(temp.path() / "Downloads", note); });
+    expect_io_error("missing note", [&] { export_note_file_to(temp.path() / "Downloads", temp.path() / "gone.md"); });
+    // None of the refused notes left anything behind.
+    EXPECT_EQ(names_in(temp.path() / "Downloads"), (Names{"Plan_ A_B.md", "Plan_ A_B (1).md", "note.md"}));
+}
+
+TEST(ExportFolder, FailsWithAnIoErrorWhenItCannotBeCreated) {
+    TempDir temp;
+    const auto note = temp.path() / "n.md";
+    write_file_atomically(note, "---\nid: n\ntitle: 'Plan'\n---\nBody\n");
+    // No folder can be created below a regular file, whatever the permissions of the user.
+    const auto blocker = temp.path() / "blocker";
+    write_file_atomically(blocker, "x");
+    const auto folder = blocker / "Downloads";
+
+    expect_io_error("destination", [&] { export_destination_in(folder, "Plan", "pdf"); });
+    expect_io_error("Word export", [&] { export_doc_to(folder, "Plan", "<p>Body</p>"); });
+    expect_io_error("Markdown export", [&] { export_note_file_to(folder, note); });
+    EXPECT_EQ(read_file(blocker), "x");
+    EXPECT_EQ(names_in(temp.path()), (Names{"blocker", "n.md"}));
 }
 
 }  // namespace
